An app chosen for slowing takes a few asynchronous steps before it is really slowed. If its speed is asked back during that time, because it comes to the front, the video call ends, it becomes protected or everything is given back, the request finds nothing to give back and the slowing still goes through. The app can then stay slow with no reason left. Such a request should also count for an app still on its way: it should not be slowed if that can be avoided. Otherwise it should get its speed back straight away, without a journal entry.

A slowing lives in two maps, one after the other. While the platform and the disk are being asked, the app sits in `m_pending`; once its groups have been slowed, `slowed` moves it to `m_throttled`. The give-back side knows the second map alone. `restore` with a tag returns at once when `m_throttled` does not contain the pid, `restoreAll` gathers its pids by walking `m_throttled`, and `followSlowed` skips any row that is not in `m_throttled`.

So a request that arrives in between is lost. None of these methods keeps a trace of it, and the later steps do not ask whether the slowing is still wanted. `slowRecorded` even has a comment saying that a missing entry means the slowing was given up by the end of the app or by a give-back of everything, but `restoreAll` takes nothing out of `m_pending`. The intention is there and the behaviour is not.

Take app 100, chosen with the reason `videoCall`, with two processes in one group. Its record is being written when the call ends, and `restoreAll` runs with a filter on that reason. Today `chosen` stays empty. The write then succeeds, `slowRecorded` asks for the group to be slowed, and `slowed` files the app in `m_throttled`. It is now slowed for a call that is over, and the request that should have freed it has already passed. Coming to the front is milder, since a later snapshot showing the app as active gives it back. A user who switches away again before that snapshot gets no such help.

The tempting answer is to erase the entry from `m_pending` when the request arrives. I don't want that, because the asynchronous answers find their slowing by pid alone. If the entry disappears and the same app is chosen again, an old answer would land in the new entry and count down its `waiting`. Worse, if the slow call has already gone out, its answer would find no entry, and a group would stay slowed with nothing in memory to undo it.

The entry therefore has to stay until its own answers have come, and only carry the fact that it is no longer wanted. Each step that would take the slowing further then looks at that fact. There are three such points: before the records are saved, before the groups are slowed, and after they have been slowed.

For the mark I use something the entry already holds, its copy of the row. Only apps with a `runningApp` should be eligible for slowing, so an entry on its way starts with one, and the later steps need the name, the bundle ID, the start time and the processor use, but not `runningApp`. Clearing it in that copy is an unambiguous mark. Two small functions, `giveUp` and `isGivenUp`, give it a name, so no step has to know how it is represented. A new field would be more direct, but it would change the class declaration for one bit that the row can already express.

The other option is to re-evaluate the conditions at each step: is the call on, is the preference on, is the app protected. That repeats in one more place the rules that the callers of `restoreAll` already express as filters. It also misses an app that came to the front and left again, and a plain `restoreAll()` that has no condition to look up. Marking at the moment of the request covers these with the filter the caller hands in.

A filter takes a `Throttle`, so `restoreAll` needs one for each entry on its way. `save` and `slowed` each build that value today with almost the same loop, and a third copy would be one too many. I move the loop into `throttleOf`, which takes a predicate on the record: `slowed` accepts the groups that were slowed, and the other two accept every record. It is a template because the type of a pending slowing is private to the class, while its deduced form can still be passed to a free function. The stored list keeps the same fields, because `save` fills them from the same sources.

In `prepared`, a marked entry is erased before any group is slowed. I also call `save` there. While this app was waiting for its remaining answers, another app's save may already have written the records that had come in, and they should not stay on the disk for a slowing that will not happen. In `slowRecorded`, a marked entry takes the path of a failed write: erase, then save, so the records leave the list and `slow` is not called.

In `slowed` the group is already slow, so giving up means undoing. The throttle goes into `m_throttled`, is saved, and is passed to `restore` without a tag. That way the ordinary give-back does the work: if the platform refuses, the pid goes into `m_retry` and the next snapshot tries again. The throttle gets no journal entry and leaves `m_lastLogged` alone, so a real slowing soon afterwards is not denied its entry because of this one. `throttledChanged` fires when the app enters the map and again when it leaves, which is accurate, since it really was slowed for that moment.

With app 100, the new behaviour depends on how far it has come. If the call ends during the write, `restoreAll` marks the entry, `slowRecorded` erases it, and its group is not slowed. If the call ends after `slow` has been asked for, the answer `done` brings the app to `slowed`, which sends its record straight to the give-back. In both cases an app pending for another reason, such as `heat`, does not match the filter and carries on as before.

`followSlowed` needs the same care for rows in `m_pending`. A row that is active, or whose start time shows that the pid now names another process, gives up the slowing. The start-time test already exists for slowed apps, with 0 meaning unknown on either side, so I name it `isAnotherProcess` and use it for both maps. A stored start of 500 against a row start of 900 is another process; 0 against 900 proves nothing.

`restoreAll` does not wait for the entries it marks. Its `answered` callback is about the give-backs it starts, and the quit waits on it for a short bound only. If the program ends while a slow call is out, the record is still on the disk, because a marked entry stays in `m_pending` and `save` goes on including it until its answer comes. The next launch then gives it back, as it does after a crash.

A test should hold back the platform's answers and ask for the give-back at each step. After the prepare answers or the write are released, `slow` must not have been called and the stored list must be empty. After a held `slow` answer is released, one give-back must follow, with `throttled()` empty and no new journal entry. A filtered case should show that a pending app with another reason is still slowed, and a refused give-back should show that the app stays in `throttled()` until a later snapshot succeeds.

@@ -83,6 +83,56 @@
 {
     return (s.cpuSpeedLimit && *s.cpuSpeedLimit < 95) || s.thermal == ThermalLevel::serious
         || s.thermal == ThermalLevel::critical;
+}
+
+// Whether the row's pid names another process than the one that started at `start`. A start time of
+// 0 on either side is unknown and proves nothing.
+bool isAnotherProcess(const AppUsage& app, uint64_t start)
+{
+    return start != 0 && app.startTime != 0 && start != app.startTime;
+}
+
+// Gives up a slowing on its way, by dropping the running app from the slowing's own copy of the
+// row: isEligible asks for one, so every slowing starts with it. The slowing stays in m_pending
+// until its answers have come, and its next step ends it.
+void giveUp(AppUsage& row)
+{
+    row.runningApp.reset();
+}
+
+bool isGivenUp(const AppUsage& row)
+{
+    return !row.runningApp;
+}
+
+bool anyRecord(const Slowing::Record&)
+{
+    return true;
+}
+
+// The throttle that a slowing on its way stands for, with the processes whose record `keeps`
+// accepts. `pids` and `starts` grow together so that the same index names the same process, while
+// a record shared by several processes is listed once. A template, because the type of a slowing on
+// its way is private to the class.
+template <class Pending, class Keeps>
+AppThrottler::Throttle throttleOf(const Pending& pending, const QDateTime& date, Keeps keeps)
+{
+    AppThrottler::Throttle t;
+    t.pid = pending.app.id;
+    t.start = pending.app.startTime;
+    t.bundleID = pending.app.bundleID;
+    t.name = pending.app.name;
+    t.reason = pending.reason;
+    t.date = date;
+    for (const auto& [key, record] : pending.processes) {
+        if (!record || !keeps(*record))
+            continue;
+        t.pids.push_back(key.pid);
+        t.starts.push_back(key.start);
+        if (std::find(t.slowings.begin(), t.slowings.end(), *record) == t.slowings.end())
+            t.slowings.push_back(*record);
+    }
+    return t;
 }
 
 // Start times and shares run past what a JSON number holds exactly: they are written as text.
@@ -249,10 +299,17 @@
     // proof that the app has ended.
     for (const AppUsage& app : snapshot.apps) {
         const auto it = m_throttled.find(app.id);
-        if (it == m_throttled.end())
+        if (it == m_throttled.end()) {
+            // Perhaps on its way to be slowed: the same two events make that pointless.
+            const auto onItsWay = m_pending.find(app.id);
+            if (onItsWay != m_pending.end()
+                && (isAnotherProcess(app, onItsWay->second.app.startTime)
+                    || (app.runningApp && app.runningApp->isActive)))
+                giveUp(onItsWay->second.app);
             continue;
+        }
         // The pid names another process now: the slowed app has ended.
-        if (it->second.start != 0 && app.startTime != 0 && it->second.start != app.startTime)
+        if (isAnotherProcess(app, it->second.start))
             forget(app.id);
         else if (app.runningApp && app.runningApp->isActive)
             restore(app.id, frontTag);
@@ -387,6 +444,12 @@
 void AppThrottler::prepared(int32_t id)
 {
     Pending& pending = m_pending.at(id);
+    if (isGivenUp(pending.app)) {
+        // Another app's save may have written the records that came in first: they are taken out.
+        m_pending.erase(id);
+        save();
+        return;
+    }
     std::vector<Slowing::Record> groups;
     // Processes that share a group give equal records, and a group must be slowed once only: four
     // processes in two groups lead to two calls.
@@ -413,8 +476,9 @@
 {
     const auto found = m_pending.find(id);
     if (found == m_pending.end())
-        return; // given up meanwhile (the app ended, a give-back of everything)
-    if (!onRecord) {
+        return; // no longer on its way
+    // Not on the disk, or given up meanwhile: nothing is slowed.
+    if (!onRecord || isGivenUp(found->second.app)) {
         // Erasing first makes the save that follows leave this app's records out.
         m_pending.erase(found);
         save();
@@ -440,32 +504,27 @@
 
 void AppThrottler::slowed(int32_t id)
 {
-    // Copied before the erase, since `app` and the loop below still read from it.
+    // Copied before the erase, since `app` and the throttle made below still read from it.
     const Pending pending = m_pending.at(id);
     m_pending.erase(id);
     const AppUsage& app = pending.app;
 
-    Throttle t;
-    t.pid = app.id;
-    t.start = app.startTime;
-    t.bundleID = app.bundleID;
-    t.name = app.name;
-    t.reason = pending.reason;
-    t.date = m_services.clock.now();
-    // Keeps only processes whose group was slowed. `pids` and `starts` grow together so that the
-    // same index names the same process, while a record shared by several processes is listed
-    // once.
-    for (const auto& [key, record] : pending.processes) {
-        if (!record || !pending.slowedGroups.contains(record->group))
-            continue;
-        t.pids.push_back(key.pid);
-        t.starts.push_back(key.start);
-        if (std::find(t.slowings.begin(), t.slowings.end(), *record) == t.slowings.end())
-            t.slowings.push_back(*record);
-    }
+    // Keeps only processes whose group was slowed.
+    Throttle t = throttleOf(pending, m_services.clock.now(), [&pending](const Slowing::Record& record) {
+        return pending.slowedGroups.contains(record.group);
+    });
     // No group was slowed. The save removes the records that prepared had written in advance.
     if (t.pids.empty()) {
         save();
+        return;
+    }
+    // Given up while its groups were being slowed: it goes through the usual give-back at once, so
+    // that a failure is retried. The journal is not told of a slowing that lasts no longer.
+    if (isGivenUp(app)) {
+        m_throttled[t.pid] = t;
+        save();
+        Q_EMIT throttledChanged();
+        restore(t.pid, std::nullopt);
         return;
     }
 
@@ -575,8 +634,12 @@
 
 void AppThrottler::restore(int32_t pid, const std::optional<QString>& tag)
 {
-    if (!m_throttled.contains(pid))
-        return;
+    if (!m_throttled.contains(pid)) {
+        // A slowing on its way has nothing to give back yet: it is given up instead.
+        if (const auto it = m_pending.find(pid); it != m_pending.end())
+            giveUp(it->second.app);
+        return;
+    }
     giveBack(pid, [this, pid, tag](bool ok) {
         // When several requests shared one give-back, the first callback erases the throttle and
         // the others find nothing. The entry is thus finished once, with the tag of whichever came
@@ -659,6 +722,12 @@
 
 void AppThrottler::restoreAll(const std::function<bool(const Throttle&)>& matches, std::function<void()> answered)
 {
+    // Slowings on their way are given up under the same filter. `answered` does not wait for them:
+    // their records stay on the disk until their own answers have come.
+    for (auto& [id, pending] : m_pending) {
+        if (!matches || matches(throttleOf(pending, m_services.clock.now(), anyRecord)))
+            giveUp(pending.app);
+    }
     // The pids are gathered first because the callbacks erase from m_throttled, and may do so at
     // once.
     std::vector<int32_t> chosen;
@@ -797,23 +866,9 @@
     // Slowings on their way and groups of ended apps are kept too: a crash now must still give them back.
     std::map<int32_t, Throttle> all = m_throttled;
     for (const auto& [id, pending] : m_pending) {
-        Throttle t;
-        t.pid = id;
-        t.start = pending.app.startTime;
-        t.bundleID = pending.app.bundleID;
-        t.name = pending.app.name;
-        t.reason = pending.reason;
-        t.date = m_services.clock.now();
         // A process not prepared yet has no record and is left out; an app without any record is
         // not written at all, as it has nothing to undo.
-        for (const auto& [key, record] : pending.processes) {
-            if (!record)
-                continue;
-            t.pids.push_back(key.pid);
-            t.starts.push_back(key.start);
-            if (std::find(t.slowings.begin(), t.slowings.end(), *record) == t.slowings.end())
-                t.slowings.push_back(*record);
-        }
+        const Throttle t = throttleOf(pending, m_services.clock.now(), anyRecord);
         if (!t.slowings.empty())
             all.emplace(id, t);
     }
